The copy, assignment and stream checks in the value contract suite accept incomplete results. They judge equality by compare() alone, and a date-time's compare() looks only at its stored julian, so a copy that loses its format or time zone still passes. Assignment and stream reading are also tried only on a fresh target, so content left over from an earlier value goes unnoticed. Values are pooled and reused, so both mistakes matter. The suite should fail when a clone, assignment or stream read loses stored content, or when a reused value keeps old content.

The clone, assignment and stream tests all ask one question of the result: does compare() return 0? That is only as strong as compare() itself. For DateTimeValue, compare() reads the stored julians and nothing else. The format, the time zone row and the cached text take no part in it. The contract run over that class therefore proves much less than its test names suggest.

Take the date-time sample in CET with the format "%Y-%m-%d %Z". Suppose assignToSameClass copied the julian and the calendar fields but forgot the format. With the present lines, target.compare(sample) still gives 0, because both julians are the same number, and the test passes. The loss would only show later, when somebody asks the copy for its text.

The second weakness is the state of the target. The assignment test builds a default TypeParam for each sample, and the stream test default-constructs read for each chunk size. That is right for showing that content arrives, but it cannot show that old content leaves. A field that is copied only when it is set would look perfect on a clean target and wrong on a used one.

Used targets are the normal case in this program. Value classes are pooled, an instance goes back with deleteInstance() and comes out again for another caller, and many of them deliberately keep their buffers for the next user. A class that replaces only part of its content leaks one record's data into the next, so the contract suite should try that situation directly.

For the first weakness I compare the serialised payloads as well as calling compare(). A date-time payload holds the format, the calendar fields, the milliseconds and the zone row, so it covers what compare() ignores. It also needs no knowledge of any class, which suits a typed suite. The alternative is a per-class equality hook in each Contract, but somebody would have to keep every hook complete by hand, and a forgotten field there would bring back the same blind spot.

The comparison goes into one small helper, expectSamePayload, which checks both stream versions. It takes Value const & so that the clone test can pass its Value pointers dereferenced, while the other tests pass the concrete type. compare() stays beside it in the clone and assignment checks. The two are complementary, because a MissingValue's text, for example, is not part of its payload.

The stream test can be stricter without the helper, since it already has the bytes it started from. Writing the value that was just read must give those bytes back in the same version. This also holds where a class does not promise to keep everything on the wire, because whatever the payload omits is omitted both times.

For the second weakness I assign every sample over a copy of every sample. Pairing each sample only with its neighbour would be cheaper, but it would miss combinations such as a null text over a long one unless the samples happened to stand in the right order. The sample lists are probably short for the other classes too, so the full square should cost little. A trace names both indices, so a failure identifies the pair.

Reading a payload into a used value gets the same treatment, with one deliberate difference: only the payload is checked there, not compare(). A date-time that was never set may write no julian. If such a payload is read over a date-time with a julian of 0.25, the class is free to leave the old number in place as long as it is marked invalid. Since compare() reads the stored number regardless of that mark, demanding 0 would assert something that the class does not promise. The payload states exactly what counts as stored.

The pool is the third way to meet a used value. I fill a new instance with one sample, release it, and then call allocateCopy for another sample. The existing pool test already shows that newInstance() hands out the instance just released, and allocateCopy probably draws from the same pool in the same order. I do not assert that the addresses match, because this test is about content and the result must be right whichever instance is chosen.

The date-time samples need one addition to make these checks bite. At present s[5] is built by setTime(8, 0, 0, -1). I add s[6] with the same time and the format "%H:%M". Both have undefined dates and the same zone row, so their julians come from the same computation and are equal. The hash of a date-time is derived from the julian, so the rule that equal values hash equally still holds for this pair.

That pair shows the difference most plainly. Imagine an assignTo that does nothing, with s[5] assigned over a copy of s[6]. compare() gives 0 before and after, so a check built on compare() alone would pass even though the target still has "%H:%M". The payload check sees that format in the target and none in s[5], and it fails. A partly working assignment that leaves the format behind is caught in the same way.

Because the pair is valuable only while that premise holds, I pin it in a small test of its own: the two samples compare as 0 and their payloads differ. If compare() ever starts to look at the format, or somebody changes one of the two samples, that test says so directly, instead of the used-value tests quietly becoming weaker. The comment above the samples also has to explain why two of them share a julian, since they would otherwise look like an accidental duplicate.

No existing expectation is relaxed. The clean-target tests remain, because they answer a different question from the used-target ones, and the check that a stream is read to its end is repeated for used targets. The main thing to confirm when running the suite is that the array and bitset classes write the same bytes after a read as before it. Their documented payloads follow from content alone, so I expect that to hold, and a class where it does not would deserve a look in any case.

@@ -149,9 +149,10 @@
   // (DateTimeTextTest reads XML text back).
   static bool xmlRoundTrips(DateTimeValue const &) { return false; }
   // s[0] is never set. The other samples are built by date and time, by a julian directly, with a
-  // time zone and format, and by time alone.
+  // time zone and format, and by time alone. s[5] and s[6] share one julian and differ only in
+  // their format, so compare() calls them equal and only their payloads tell them apart.
   static std::vector<DateTimeValue> samples() {
-    std::vector<DateTimeValue> s(6);
+    std::vector<DateTimeValue> s(7);
     s[1].set(2000, 1, 1, 12, 0, 0, 0);
     s[2].set(1582, 10, 15, 0, 0, 0, 999);
     s[3].setJulian(0.25);
@@ -161,6 +162,8 @@
     // The result is unused, so this sample enters the tests after its text has been produced once.
     s[4].getText();
     s[5].setTime(8, 0, 0, -1);
+    s[6].setTime(8, 0, 0, -1);
+    s[6].setDateTimeFormat(u16(u"%H:%M").getBuffer());
     // Asks each set sample for its julian before returning, so the stored julians that compare()
     // reads are already computed.
     for (std::size_t i = 1; i < s.size(); ++i) s[i].getJulian();
@@ -181,6 +184,14 @@
 template <class T>
   requires std::is_base_of_v<BitsetValue, T>
 struct Contract<T> : BitsetContract<T> {};
+
+/// Expects `got` to write the same bytes as `wanted` in both stream versions. This covers stored
+/// content that compare() does not look at, such as the format and time zone of a date-time.
+void expectSamePayload(Value const &got, Value const &wanted) {
+  for (int version : {1, 2}) {
+    EXPECT_EQ(serialise(got, version), serialise(wanted, version)) << "version " << version;
+  }
+}
 
 /// The item class a value reports: its own class, unless its contract names another.
 template <class T>
@@ -297,6 +308,7 @@
       EXPECT_EQ(copy->getClassTag(), TypeParam::Tag);
       EXPECT_EQ(sample.compare(*copy), 0);
       EXPECT_EQ(copy->compare(sample), 0);
+      expectSamePayload(*copy, sample);
     }
   }
 }
@@ -308,6 +320,32 @@
     TypeParam target;
     sample.assignTo(target);
     EXPECT_EQ(target.compare(sample), 0);
+    expectSamePayload(target, sample);
+  }
+}
+
+// Assigns every sample over a copy of every sample, so old content that an assignment forgets to
+// replace shows up. Where the two compare equal from the start, only the payload check can tell
+// whether anything was assigned.
+TYPED_TEST(ValueContractTest, AssignToAUsedValueReplacesItsWholeContent) {
+  auto const &s = this->samples;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t j = 0; j < s.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "sample " << i << " assigned over sample " << j);
+      TypeParam target(s[j]);
+      s[i].assignTo(target);
+      EXPECT_EQ(target.compare(s[i]), 0);
+      expectSamePayload(target, s[i]);
+    }
+  }
+}
+
+// The used-value tests rely on this pair of date-times: equal to compare(), different when stored.
+TEST(DateTimeContractSamplesTest, LastTwoSamplesCompareEqualButHaveDifferentPayloads) {
+  std::vector<DateTimeValue> const s = Contract<DateTimeValue>::samples();
+  EXPECT_EQ(s[5].compare(s[6]), 0);
+  for (int version : {1, 2}) {
+    EXPECT_NE(serialise(s[5], version), serialise(s[6], version)) << "version " << version;
   }
 }
 
@@ -325,6 +363,28 @@
         read.deserialize(in);
         EXPECT_EQ(read.compare(expected), 0) << "version " << version << ", chunk " << chunk;
         EXPECT_TRUE(in.atEnd()) << "version " << version << ", chunk " << chunk;
+        // Writing the value again must give back the bytes it was read from.
+        EXPECT_EQ(serialise(read, version), bytes) << "version " << version << ", chunk " << chunk;
+      }
+    }
+  }
+}
+
+// Reads every payload into a copy of every sample. compare() is left out on purpose: it may look
+// at state that the payload does not carry, such as the old julian of a date-time whose new
+// payload has none.
+TYPED_TEST(ValueContractTest, StreamReadIntoAUsedValueReplacesItsStoredContent) {
+  auto const &s = this->samples;
+  for (int version : {1, 2}) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      Bytes bytes = serialise(s[i], version);
+      for (std::size_t j = 0; j < s.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "version " << version << ", sample " << i << " read over sample " << j);
+        TypeParam target(s[j]);
+        ChunkedInputStream in(bytes, 3, version);
+        target.deserialize(in);
+        EXPECT_EQ(serialise(target, version), bytes);
+        EXPECT_TRUE(in.atEnd());
       }
     }
   }
@@ -425,6 +485,23 @@
   second->deleteInstance();
 }
 
+// Releases an instance that held one sample just before another sample is copied through the pool.
+TYPED_TEST(PooledValueTest, CopyMadeAfterAReleaseShowsNothingOfTheReleasedContent) {
+  auto const &s = this->samples;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t j = 0; j < s.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "sample " << i << " copied after releasing sample " << j);
+      TypeParam *used = TypeParam::newInstance();
+      s[j].assignTo(*used);
+      used->deleteInstance();
+      ObjPtr<TypeParam> copy(TypeParam::allocateCopy(s[i]));
+      ASSERT_NE(copy.get(), nullptr);
+      EXPECT_EQ(copy.get()->compare(s[i]), 0);
+      expectSamePayload(*copy.get(), s[i]);
+    }
+  }
+}
+
 TYPED_TEST(ValueTextDumpTest, DumpShowsTheFoundTextOptionallyAfterTheClassName) {
   for (auto const &sample : this->samples) {
     WString found, plain, named;
